The least squares and parameter squeeze listings wait for a key at the marker when the first screen is full, but they ignore which key it was. Even after Escape, the remaining subtables are printed, and the results the user was reading can scroll away. The least number of errors listing already treats Escape at its marker as a request to stop. Escape at the marker should end the other two listings as well, leaving the results so far on the screen and the cursor on a fresh line. With any other key they should go on as they do today, with one wait per listing.

The least squares and squeeze listings each have one wait. Once the cursor is below row 22 and `paused` is still false, they put "»" in column 79, read a key, blank the marker and set `paused`. Neither looks at the key, and the comment above each check says so. The least errors listing waits after every subtable and breaks out of its loop when `wait_at_marker()` returns `ESC`.

The cause is simply that the key is dropped. `PERFORM_LS` calls `WAITFORANYKEY()` as a statement, and `PERFORM_SQ` calls `wait_at_marker()` the same way, although both functions return a character. So the information is available in both places, and no new way of reading keys is needed.

The omission matters because of the single wait. After it, nothing stops the output again, so the subtables that follow are written straight on and the screen scrolls if they need more rows than are left. Somebody who has found the wanted figure on the first screen naturally presses Escape there, and today that has the same effect as pressing Enter.

Take a least squares listing whose third block leaves the cursor on row 23 of the 25-row screen, with two more subtables holding values. Under the present code Escape is read and discarded, the marker is blanked, and both remaining blocks are printed, which pushes the upper lines off the screen. Under the new code the marker is blanked, the cursor goes to the start of row 24, and the procedure returns with the three blocks still in place. If the key is a space instead, both versions print the two remaining blocks.

A cursor on row 22 gives no wait in either version, because the test is strictly greater than 22. I keep that bound, and I keep `paused` limiting each listing to one wait. Stopping at every full screen would be a larger change of behaviour: scripted runs would need more keys, and an existing test of `PERFORM_LS` relies on there being no second pause. Escape answers the need without asking any more keys of anyone.

The smallest solution would be an `ESC` comparison in each of the two loops. I prefer one helper, `continue_listing`, because both loops then need the same five things: the row test, the marker, the key test, the line break on Escape and the backspace otherwise. `PERFORM_LS` also spells out the marker sequence by hand, while `wait_at_marker` already performs it. With a third copy of the decision it would be easy for the two listings to drift apart again.

For `PERFORM_LS` to use the helper, `wait_at_marker` has to be defined before it, whereas today it is defined after it. I therefore put both functions in an unnamed namespace ahead of `PERFORM_LS`. The body of `wait_at_marker` stays as it is, so the least errors loop still gets the same character from it. `rounding_word` is not needed by the least squares listing and can stay where it is.

Replacing `WAITFORANYKEY()` with `wait_at_marker()` in the least squares listing is safe for ordinary keys. For an extended key the former returns the scan code, while `MYREADKEY` leaves 0 in the character and puts the scan code in the other variable. That is the better choice here, since an extended key whose scan code happened to be 27 could not be mistaken for Escape. Both should consume the same key bytes.

The cursor needs some care. `wait_at_marker` writes a blank over the marker, which leaves the cursor in column 80. When the listing goes on, the helper writes a backspace, so the cursor ends in column 79 exactly as it does now in both listings. When Escape ends the listing, the helper calls `write_line()` instead, so whatever is written next starts in column 1. The least errors listing also ends with a `write_line()` after its last marker, for the same reason.

The wait can also fall after the last subtable that holds values. Escape then has nothing to leave out, and the only difference from another key is the line break. In `PERFORM_SQ` the check also runs for absent subtables, and I leave it in that position. An absent subtable writes nothing, so it cannot bring about a wait that the previous check has not already made. I return from the procedures without touching `EXITCODE`, just as the least errors loop leaves it alone when it breaks.

Three comments become wrong or incomplete. The ones over the two waits say that the key is not examined, and the one in the least errors loop presents Escape as something that sets it apart from LS and SQ. What still sets it apart is that every subtable waits there. The opening description of the file should also mention what Escape does at a marker, since it currently speaks of Escape only as passing between dialogue steps through `EXITCODE`.

A test should use a table with enough subtables to go below row 22 and more to come after that. For both procedures, Escape at the marker should leave the later period names unprinted, the earlier results in place, the marker erased and the cursor in column 1. The same table with a space should print every subtable and want no further key. For `PERFORM_LS` the script needs one key for the note about modern rounding first, and for `PERFORM_SQ` the answer to the rounding question. It still has to be checked that no existing script uses Escape as its arbitrary key at one of these two markers.

@@ -4,7 +4,8 @@
  * PERFORM_ procedure. That procedure clears the screen, walks the subtables from collected years
  * down to fractions of hours, and prints one PRINTRESULT block for each subtable holding values.
  * Only the least-errors path first offers a restricted range of collected years, through
- * ENTER_COL_ARGS and ENTERARG. Escape passes between the dialogue steps through EXITCODE.
+ * ENTER_COL_ARGS and ENTERARG. Escape passes between the dialogue steps through EXITCODE; at the
+ * marker where a listing of results waits, it ends the listing and keeps what is on the screen.
  */
 #include "commands/estimate_commands.h"
 
@@ -30,6 +31,35 @@
 
 namespace zorvat {
 
+namespace {
+
+// The marker after a subtable or a screenful: column 79, "»", a key, a blank over it.
+char wait_at_marker() {
+    GOTOXY(79, WHEREY());
+    // The backspace keeps the cursor on the marker, so the blank written after the key erases it.
+    write_text("»\b"_cp);
+    char c = 0, d = 0;
+    MYREADKEY(c, d);
+    write_text(" ");
+    return c;
+}
+
+// The single wait of a listing, at its first full screen; PAUSED remembers that it has been made.
+// False when Escape was pressed there: the listing ends, with the cursor on a new line.
+bool continue_listing(bool& paused) {
+    if (paused || WHEREY() <= 22) return true;
+    paused = true;
+    if (wait_at_marker() == ESC) {
+        write_line();
+        return false;
+    }
+    // Back from the blank to the marker's column, where the listing goes on.
+    write_text("\b");
+    return true;
+}
+
+}  // namespace
+
 void PERFORM_LS(TABLEPOINTER table) {
     write_text("Note that the least squares estimation ");
     write_text("is implemented for modern rounding.");
@@ -58,16 +88,8 @@
         // A LEAST of -1 passes no error count to PRINTRESULT, unlike the least-errors results.
         PRINTRESULT(P, -1, info.STEP, SXGTOREAL(table->MPD), DAYS_IN_BASE(table->ERA, P, info.STEP),
                     fit.estimate, fit.spread);
-        // Only the first full screen waits; the key is not examined.
-        if (!paused && WHEREY() > 22) {
-            GOTOXY(79, WHEREY());
-            // The backspace keeps the cursor on the marker in column 79, so the blank written
-            // after the key erases it.
-            write_text("»\b"_cp);
-            WAITFORANYKEY();
-            write_text(" \b");
-            paused = true;
-        }
+        // Only the first full screen waits; Escape there leaves out the remaining subtables.
+        if (!continue_listing(paused)) return;
     }
 }
 
@@ -78,16 +100,6 @@
 }
 
 namespace {
-
-// The marker after a subtable or a screenful: column 79, "»", a key, a blank over it.
-char wait_at_marker() {
-    GOTOXY(79, WHEREY());
-    write_text("»\b"_cp);
-    char c = 0, d = 0;
-    MYREADKEY(c, d);
-    write_text(" ");
-    return c;
-}
 
 const char* rounding_word(std::uint8_t rounding) {
     // Any rounding code other than 0 is reported as truncation.
@@ -222,8 +234,8 @@
                             DAYS_IN_BASE(table->ERA, P, info.STEP), s.CENTRE, s.HALFWIDTH);
             }
         }
-        // Unlike LS and SQ, every subtable waits at its marker, and Escape skips the remaining
-        // subtables.
+        // Unlike LS and SQ, every subtable waits at its marker; as there, Escape skips the
+        // remaining subtables.
         if (wait_at_marker() == ESC) break;
     }
     // The blank over the last marker leaves the cursor at the end of its row.
@@ -260,14 +272,9 @@
             PRINTRESULT(P, -1, info.STEP, SXGTOREAL(table->MPD),
                         DAYS_IN_BASE(table->ERA, P, info.STEP), sq.ESTIMATE, sq.SPREAD);
         }
-        // Only the first full screen waits; the key is not examined.
-        if (!paused && WHEREY() > 22) {
-            // Here the check runs after absent subtables too; the backspace after wait_at_marker's
-            // blank returns the cursor to the marker's column.
-            wait_at_marker();
-            write_text("\b");
-            paused = true;
-        }
+        // Only the first full screen waits; Escape there leaves out the remaining subtables. Here
+        // the check runs after absent subtables too.
+        if (!continue_listing(paused)) return;
     }
 }
 
